The seam test only ever cuts the elevation grid into two by two pieces, so every piece sits at a corner and none has neighbours on both opposite sides. The pieces in a row also hold the same elevations, so an apron filled from the wrong piece of that row can look right at an inner border. Please make the test cover a larger, non-square arrangement with interior pieces, keep the present one, and make the pieces differ from each other. Also check the apron pixels directly, including the repeated cells at the grid's edge, so that a failure shows which part broke.

The test builds a grid of `2 * pieceWidth` by `2 * pieceHeight` cells, prepares `ElevationPieces` for 2 by 2 tiles, and compares two pictures. One is the whole picture stretched at once, the other is assembled from pieces that are stretched one by one with `stretchBltWithApron`. That is the right property to test, but the input is narrow. In a 2 by 2 arrangement, each piece has one neighbour across and one down, and its other two sides are the grid's edge. No piece has a real neighbour on both its west and east sides, or on both its north and south sides, although that is the usual position of a piece in a large region.

The second weakness is in the cell formula, `50 + 40 * (x % pieceWidth) + 3 * y`. The horizontal term depends only on the position inside the piece, so two pieces in the same row have identical cells. With pieces 10 cells wide, columns 9 and 19 both hold 410 in row 0. Suppose the west apron of piece (1, 0) were taken from that piece's own last column, 19, instead of from column 9 of its neighbour. The value would be 410 either way, and that border would look perfect. The outer edge would still expose a plain wraparound, because piece (0, 0) must repeat its own column 0 there, which holds 50. A mistake confined to the inner borders, however, would pass.

I fix this by adding `70 * (x / pieceWidth)` to the formula. In row 0, column 9 still holds 410, but column 19 becomes 50 + 70 + 360 = 480, so the two candidates for that apron cell now differ. The step has to stay small enough that the elevations still drop at a border, because that jump is what makes a seam visible. Going from column 9 to column 10 in row 0 now drops from 410 to 120, where it used to drop from 410 to 50, so the jump remains strong.

For the arrangement I choose four pieces across and three down, next to the existing two by two. Three in each direction is the minimum for an interior piece. Unequal counts also matter, because code that confuses the number of columns with the number of rows can go unnoticed on a square arrangement. The pieces (1, 1) and (2, 1) then have neighbours on all four sides. I keep the two by two cases instead of replacing them, since they are checks that exist today, and both arrangements run with shading 0 and 1.

The values must also stay inside the range that the grid declares, 0 to 1000. In the larger arrangement the highest cell is in column 39 and row 23, and it holds 50 + 210 + 360 + 69 = 689. No cell reaches the upper limit, so colours should not be clamped to the top and lose the difference between neighbours.

Arrangement and shading belong together as one small record, which the test loops over in place of the bare shading value. An additional nested loop would do the same, but it would push the whole comparison one level deeper for no gain. `wholePicture` can take its counts from `totalCols()` and `totalRows()`, which `ElevationPieces` already offers, so it needs no further parameter and cannot disagree with what was prepared.

The stretched comparison involves both the apron's content and the interpolation, so a mismatch there does not say which of them is wrong. The header states the apron's contract plainly: the picture is (pw + 2) by (ph + 2), the piece starts at (1, 1), the neighbours' cells surround it, and the edge cells repeat beyond the grid. I therefore want a separate test that compares each apron pixel with the whole picture at the corresponding position, with both coordinates bounded to the picture.

Two pixels illustrate that rule in the four by three arrangement. Pixel (0, 0) of the apron of piece (1, 1) corresponds to (9, 7) in the whole picture, a cell of the diagonal neighbour (0, 0) that holds 50 + 360 + 21 = 431. Pixel (0, 0) of the apron of piece (0, 0) corresponds to (-1, -1), which is bounded to (0, 0), where the cell holds 50. The diagonal cells deserve this direct check because only a few enlarged pixels near a piece's corner depend on them.

The apron reference stays valid only until the next call of `piece()` or `apronPiece()`. The whole picture therefore has to be assembled before the loop over the aprons, and the loop body must request no other piece. The enlargement sizes can stay as they are, because the stretched target simply grows with the arrangement: at 42 by 34 per piece, four by three pieces give 168 by 102 pixels. The failure message should name the arrangement along with the size and the shading, since the same coordinates now occur in both.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// A grid of two equal pieces side by side (and two rows of them), each a
-// slope rising to the east, unshaded: the piece borders are where the
-// colours jump back.
-AltitudeGrid twoEqualPieces(int pieceWidth, int pieceHeight) {
+// The pieces across and down, and the shading of the colour set.
+struct Layout {
+  int across, down, shading;
+};
+
+// Two by two, where every piece lies at a corner of the grid, and four by
+// three, where the middle pieces have neighbours on all sides.
+constexpr Layout kLayouts[] = {{2, 2, 0}, {2, 2, 1}, {4, 3, 0}, {4, 3, 1}};
+
+// A grid of pieces of one size, each a slope rising to the east, unshaded:
+// the piece borders are where the colours jump back. Every piece starts
+// higher than its western neighbour, so that no two pieces are alike.
+AltitudeGrid slopedPieces(const Layout& layout, int pieceWidth, int pieceHeight) {
   AltitudeGrid g;
-  g.columns = 2 * pieceWidth;
-  g.rows = 2 * pieceHeight;
+  g.columns = layout.across * pieceWidth;
+  g.rows = layout.down * pieceHeight;
   g.lowest = 0;
   g.highest = 1000;
   g.reliefDivisor = 10;
   g.pitchX = g.pitchY = 1.0f;
   for (int y = 0; y < g.rows; ++y)
-    for (int x = 0; x < g.columns; ++x) g.cells.push_back(50 + 40 * (x % pieceWidth) + 3 * y);
+    for (int x = 0; x < g.columns; ++x)
+      g.cells.push_back(50 + 70 * (x / pieceWidth) + 40 * (x % pieceWidth) + 3 * y);
   return g;
 }
 
@@ -41,12 +51,12 @@
   return s;
 }
 
-// The four pieces as one picture.
+// All the pieces as one picture.
 QImage wholePicture(ElevationPieces& p) {
   const int pw = p.pieceWidth(), ph = p.pieceHeight();
-  QImage whole(2 * pw, 2 * ph, QImage::Format_RGB32);
-  for (int b = 0; b < 2; ++b)
-    for (int a = 0; a < 2; ++a) {
+  QImage whole(p.totalCols() * pw, p.totalRows() * ph, QImage::Format_RGB32);
+  for (int b = 0; b < p.totalRows(); ++b)
+    for (int a = 0; a < p.totalCols(); ++a) {
       const QImage& piece = p.piece(a, b);
       for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) whole.setPixel(a * pw + x, b * ph + y, piece.pixel(x, y));
@@ -56,28 +66,49 @@
 
 }  // namespace
 
+TEST(PieceSeam, ApronHoldsTheCellsAroundThePieceAndRepeatsTheGridsEdge) {
+  for (const Layout& layout : kLayouts) {
+    const AltitudeGrid grid = slopedPieces(layout, 10, 8);
+    ElevationPieces pieces;
+    pieces.prepare(&grid, rampSet(layout.shading), layout.across, layout.down);
+    const QImage whole = wholePicture(pieces);
+    for (int b = 0; b < layout.down; ++b)
+      for (int a = 0; a < layout.across; ++a) {
+        const QImage& apron = pieces.apronPiece(a, b);
+        ASSERT_EQ(apron.width(), 12);
+        ASSERT_EQ(apron.height(), 10);
+        for (int y = 0; y < apron.height(); ++y)
+          for (int x = 0; x < apron.width(); ++x)
+            ASSERT_EQ(apron.pixel(x, y), whole.pixel(qBound(0, a * 10 + x - 1, whole.width() - 1),
+                                                     qBound(0, b * 8 + y - 1, whole.height() - 1)))
+                << x << "," << y << " of piece " << a << "," << b << " shading " << layout.shading;
+      }
+  }
+}
+
 TEST(PieceSeam, PiecesStretchedOneByOneEqualTheWholeStretchedAtOnce) {
-  for (int shading : {0, 1}) {
-    const AltitudeGrid grid = twoEqualPieces(10, 8);
+  for (const Layout& layout : kLayouts) {
+    const AltitudeGrid grid = slopedPieces(layout, 10, 8);
     ElevationPieces pieces;
-    pieces.prepare(&grid, rampSet(shading), 2, 2);
+    pieces.prepare(&grid, rampSet(layout.shading), layout.across, layout.down);
     const QImage whole = wholePicture(pieces);
     // Each piece over its share of the view: enlarged 3, 2.5 and 4.2 times
     // (8 rows over 34 and 10 columns over 42), and shrunk.
     for (const QSize place : {QSize(30, 24), QSize(25, 20), QSize(42, 34), QSize(5, 4)}) {
-      QImage ideal(2 * place.width(), 2 * place.height(), QImage::Format_RGB32);
+      QImage ideal(layout.across * place.width(), layout.down * place.height(), QImage::Format_RGB32);
       stretchBlt(ideal, ideal.rect(), whole, whole.rect(), RasterOp::Copy, QRegion(ideal.rect()));
       QImage pieced(ideal.size(), QImage::Format_RGB32);
       pieced.fill(Qt::magenta);
-      for (int b = 0; b < 2; ++b)
-        for (int a = 0; a < 2; ++a) {
+      for (int b = 0; b < layout.down; ++b)
+        for (int a = 0; a < layout.across; ++a) {
           const QRect dest(QPoint(a * place.width(), b * place.height()), place);
           stretchBltWithApron(pieced, dest, pieces.apronPiece(a, b), QRect(1, 1, 10, 8), RasterOp::Copy, QRegion(dest));
         }
       for (int y = 0; y < ideal.height(); ++y)
         for (int x = 0; x < ideal.width(); ++x)
           ASSERT_EQ(pieced.pixel(x, y), ideal.pixel(x, y))
-              << x << "," << y << " at " << place.width() << "x" << place.height() << " shading " << shading;
+              << x << "," << y << " at " << place.width() << "x" << place.height() << " of " << layout.across << "x"
+              << layout.down << " pieces, shading " << layout.shading;
     }
   }
 }
